When FromJsonPrefix rejects a configuration file, a syntax error gives only a byte offset, and a value of the wrong type gives no position. In a file laid out over several lines, neither is easy to find in an editor.

If the offending character or wrongly typed value starts below the first line, the message should also give its line and column, counted from 1. Columns should count characters, not bytes. Errors on the first line, the "unexpected end of input" message and all messages from FromJson should keep their present text.

Today fail builds a syntax message from describe(peek()), the words " at offset " and std::to_string(pos_), and then adds what was expected. The offset is a byte count from the start of the text. typeMismatch gives even less: it keeps the first mismatch as "json: cannot decode " plus a phrase, and the phrase names a field or the record but no position.

That is enough for a machine-written record on one line, where the offset is practically the column. The configuration service, however, reads its files through FromJsonPrefix, and such a file can well have been edited by hand and spread over several lines. Editors show lines and columns, so the person fixing the file has to convert a byte offset or search for the field name.

Take a remote configuration with "{" on the first line, `  "server_name": "edge",` on the second and `  "server_port": "443",` on the third, with "\n" line ends. The quoted port is the wrong type, and the message today is `json: cannot decode string into port field "server_port"`. The value starts at offset 44, which is line 3, column 18. With the change, the same message ends in " (line 3, column 18)".

A syntax error shows the other half. If a local configuration is "{", then `  "api_key": "k",`, then "}", the trailing comma makes the brace at offset 20 invalid. The message now begins "json: invalid character '}' at offset 20" and goes straight on to the expected part. Afterwards " (line 3, column 1)" stands between the offset and that part. The offset stays, so anyone who searches for it still finds it.

I compute the place from the offset only when an error message is built. The reader could instead count lines as it moves, but pos_ is advanced in many spots, and each of them would have to keep a second counter correct. Scanning the text again costs at most one pass for the syntax error and one for the remembered type error. typeMismatch calls where only if typeError_ is still empty, so a file full of wrong values does not cause repeated scans.

The type errors need care about which position they report. In readTop and readField the mismatch is raised after skipValue has succeeded, so pos_ is already behind the value. For an object or array spread over lines, that could even be a different line. I therefore save pos_ just before skipValue and pass it on as the offset. readPort already has start for cutting out the number, so the same value serves there.

Columns should match what an editor displays, so placeOf moves by whole characters with text::NextRune rather than by bytes. NextRune advances by one on a byte that does not begin a well-formed sequence, so damaged text still yields a sensible column and the loop always makes progress. A name with an accented letter earlier on the same line therefore does not shift the column by an extra byte. A tab counts as one character, which is the simplest rule to state.

Line ends need a decision too, because a configuration file may have been saved on Windows. A "\n" ends a line, and so does a "\r" that is not followed by "\n". In a "\r\n" pair the "\r" merely adds a column, which the "\n" then resets, so the pair counts once. With "\r\n" line ends, the trailing comma example has its brace at offset 22, but still at line 3, column 1. Looking one character ahead with substr is safe at the last byte, since a start equal to the size gives an empty view.

I leave out the place when it falls on the first line. There the syntax message already has an offset that works as a position within the line, and a type error usually names its field. This rule also depends only on what precedes the error, which suits a reading mode that ignores whatever follows the first value. A file written by ToJson has no white space between its tokens, so it keeps its present messages.

Whole documents keep their texts as well. FromJson serves the replies of the controller, where a person rarely has the text open in an editor, and callers pass those messages on. Read receives the Extent already, so it can store it before reading starts, and where returns an empty string for Extent::kWholeText. The message about characters after the top-level value arises only in that mode, so it needs no change.

The "json: unexpected end of input" message also stays as it is. The place of the missing text is the end of the file, so a line number would add little, and it would often point at an empty line behind the last newline. The order of precedence is untouched too: Read still returns syntax_ when reading stops, and typeError_ only otherwise.

Tests should pin the two example messages through FromJsonPrefix, and the same texts through FromJson to show that no place appears there. Further cases are a "\r\n" file, a lone "\r", a multi-byte character before the error on its line, and a wrongly typed value that itself spans several lines, which must report its start. A number with a fraction in a port field on a later line covers readPort. An error on the first line of a longer file should show the unchanged message.

@@ -199,6 +199,34 @@
 
 enum class Extent { kWholeText, kFirstValue };
 
+// Where a byte lies in a text, as an editor shows it. Both numbers count
+// from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which must not lie beyond the end of
+// `s`. A line ends with "\n", "\r\n" or a lone "\r". A column is one
+// character, whatever its length in UTF-8; a byte that is not valid UTF-8
+// counts as one character too.
+Place placeOf(std::string_view s, std::size_t offset) {
+  Place place;
+  std::size_t i = 0;
+  while (i < offset) {
+    const bool endsLine = s[i] == '\n' || (s[i] == '\r' && s.substr(i + 1, 1) != "\n");
+    if (endsLine) {
+      ++place.line;
+      place.column = 1;
+      ++i;
+    } else {
+      ++place.column;
+      text::NextRune(s, i);
+    }
+  }
+  return place;
+}
+
 // Single-pass reader for one record, called by the decoding task only. Syntax errors stop the
 // reading at once. A value of the wrong type is remembered and reading goes
 // on, so that a syntax error anywhere in the value is still the one reported.
@@ -210,6 +238,7 @@
       : in_(text), record_(record), slots_(slots) {}
 
   errors::Error Read(Extent extent) {
+    extent_ = extent;
     if (!readTop()) return syntax_;
     if (extent == Extent::kWholeText) {
       skipSpace();
@@ -246,6 +275,7 @@
       syntax_ = errors::Error("json: unexpected end of input");
     } else {
       std::string message = "json: " + describe(peek()) + " at offset " + std::to_string(pos_);
+      message += where(pos_);
       if (!expected.empty()) {
         message += ", expected ";
         message += expected;
@@ -255,8 +285,23 @@
     return false;
   }
 
-  void typeMismatch(std::string what) {
-    if (!typeError_) typeError_ = errors::Error("json: cannot decode " + std::move(what));
+  // The line and column of the byte at `offset`, in the form an error message
+  // appends. Only configuration files (Extent::kFirstValue) are laid out by
+  // people, so the result is empty for whole documents. It is empty on the
+  // first line too, where the offset already serves as the column.
+  std::string where(std::size_t offset) const {
+    if (extent_ == Extent::kWholeText) return "";
+    const Place place = placeOf(in_, offset);
+    if (place.line == 1) return "";
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           ")";
+  }
+
+  // Remembers the first value of a wrong type; `offset` is where that value
+  // starts.
+  void typeMismatch(std::string what, std::size_t offset) {
+    if (typeError_) return;
+    typeError_ = errors::Error("json: cannot decode " + std::move(what) + where(offset));
   }
 
   static std::string_view kindOf(unsigned char c) {
@@ -287,8 +332,9 @@
     const unsigned char c = peek();
     if (c == '{') return readRecordObject();
     if (c == 'n') return readLiteral("null");
+    const std::size_t start = pos_;
     if (!skipValue()) return false;
-    typeMismatch(std::string(kindOf(c)) + " into " + std::string(record_));
+    typeMismatch(std::string(kindOf(c)) + " into " + std::string(record_), start);
     return true;
   }
 
@@ -344,9 +390,11 @@
       return true;
     }
     if (slot.port != nullptr && (c == '-' || (c >= '0' && c <= '9'))) return readPort(slot);
+    const std::size_t start = pos_;
     if (!skipValue()) return false;
     typeMismatch(std::string(kindOf(c)) + " into " + (slot.text ? "text" : "port") + " field \"" +
-                 std::string(slot.key) + "\"");
+                     std::string(slot.key) + "\"",
+                 start);
     return true;
   }
 
@@ -365,7 +413,8 @@
       problem = "number beyond 18446744073709551615";
     }
     if (problem != nullptr) {
-      typeMismatch(std::string(problem) + " into port field \"" + std::string(slot.key) + "\"");
+      typeMismatch(std::string(problem) + " into port field \"" + std::string(slot.key) + "\"",
+                   start);
     } else {
       *slot.port = value;
     }
@@ -563,6 +612,7 @@
   std::size_t pos_ = 0;
   std::string_view record_;
   std::span<const Slot> slots_;
+  Extent extent_ = Extent::kWholeText;  // set by Read
   errors::Error syntax_;
   errors::Error typeError_;
 };
